The menu tests check what a menu holds only through its text listing, and they build table menus only by a registered id. `DescribeMenu`, `LoadMenuIndirect` and `MenuOffersCommand` have no cases at all, although tools and hooks rely on them to inspect a menu before it is shown.

Please cover them. A menu should read back as the table it came from, marks and nesting included. A table should also work without registration, and registering an id again should replace its table. Offered commands should follow greying, disabling and removal, and a destroyed menu should describe and offer nothing.

The test table is currently written as an argument of `RegisterMenuResource` inside `RegisterTable`. The nested braces go straight into the registration under `kTable`, so no test can get at the table itself. A test can load a menu by id and list it, but it cannot build a menu from the same items directly or compare a menu with the items it came from.

Three calls of the menu header suffer from this or are simply not exercised. `LoadMenuIndirect` makes a menu from a table without registration, `DescribeMenu` returns the entries as nested records, and `MenuOffersCommand` tells whether a menu or one of its submenus holds an enabled command item with a given id. The text listing cannot stand in for them, because a field could be wrong in the record while some test still gets the line it expects.

The first step is to give the table a function of its own. `Table()` returns the vector, and `RegisterTable()` shrinks to registering that vector under `kTable`. The items, their order and their marks stay as they are, so the positions named in the comment, such as the separator at 3 and the inner popup at 5, still hold for the tests that use them.

An alternative is to write a second, smaller table for the new cases and leave `RegisterTable` alone. I use a separate table only where the marks have to differ. For the read-back case I want the shared table, because it already has the shapes that matter: three popups, a separator, a greyed command and a popup inside a popup.

Comparing needs a helper, since an entry read back and a template item are two different structs, and the header declares no comparison between them. `ExpectSameAsTable` walks both vectors side by side and calls itself for nested items. It asserts equal sizes before it indexes, so a missing entry fails the check instead of reading past the end of the vector. A scoped trace with the position makes a failure deep in the nesting easy to locate.

The helper does not compare the flags as whole numbers. It masks them to separator, popup, greyed, checked and radio, because the header promises a kind and marks but does not rule out further bits in an entry. It also skips the text of separators and the id of submenus, which have no meaning in a table. Every command is still compared by id, text and marks, and every submenu by text and contents.

The read-back test first compares `DescribeMenu(bar)` with `Table()`. It then builds a second menu with `LoadMenuIndirect(Table())`, expects a different handle and the same listing, and so ties the direct route to the registered one. With the present code there is no way to state that equality without typing the table a second time.

The same test also pins down that a description is a snapshot. It describes the direct menu, checks command 50077 and deletes position 1, which is 添加到. A new description then has 2 entries instead of 3, the item at position 1 of the first popup carries `MF_CHECKED`, and the second entry is 模式. After the direct menu is destroyed, the old description must still match the table, and so must the bar, because neither shares anything with the changed menu.

Marks deserve their own table, since the shared one only has `MF_GRAYED`. Take command 23 with `MF_GRAYED | MF_CHECKED`, which is 0x0009, inside a popup at position 3. Its listing line should be `item 3.0 23 gc 灰`. Command 22, with a check and a radio mark, should give `item 1 22 cr 单选`. Today the shared table has no item that comes out of loading already checked, so a loader that kept only the grey bit would go unnoticed there.

That table also serves the replacement case. Registering it under `kTable` must change what `LoadMenu` returns from then on, while `bar`, which is already loaded, keeps its contents. Overwriting the shared id looks risky, but the fixture's `SetUp` calls `RegisterTable()` before each load, so the next test gets the usual table back. I stay away from `kTable + 1`, because the comment beside the constant reserves that id for the case without a table.

For offered commands I choose a separate test rather than scattered checks. It begins with commands at different depths, down to 7 inside the inner popup, and with two that must be refused: 50039, which is greyed, and 12345, which is absent. It then asks the third popup for 50080, which belongs to the first, so a search that wandered outside the menu it was given would fail.

Command 50039 also shows how the answer follows the state. It starts greyed, so the answer is false. Enabling it reports `MF_GRAYED` as the previous state and makes the answer true. Setting `MF_DISABLED` reports `MF_ENABLED` and makes it false again. The `MF_DISABLED` step matters because an implementation that tests only the grey bit would still offer the command. A check mark on 50077 must not affect the answer, since it says nothing about whether the command can be chosen.

Removal completes that test. `RemoveMenu` takes the inner popup out of its holder without destroying it, so the bar stops offering 7 while the detached popup still offers it. The bar no longer reaches that popup, so the test has to destroy it itself; otherwise it would outlive the fixture.

The stale-handle test gets the same calls for the destroyed menu: an empty description, an empty listing and no offered command. The header says that handles are checked on every use, so an empty result is the sensible reading, though it does not spell this out for `DescribeMenu`. The calls beside them already expect clean failures from `dead`. I leave out the question of an enabled command under a greyed submenu, because the header does not settle it and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Menus as records: tables, submenus, marks, insertion and removal, copies of
-// shared submenus, and TrackPopupMenu answered through the hook.
+// shared submenus, menus read back as entries and asked for the commands they
+// offer, and TrackPopupMenu answered through the hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 // The tests also use kTable + 1 as an id that has no table, so nothing may be registered under it.
 constexpr UINT kTable = 900;
 
-void RegisterTable() {
+// The table every test starts from. It stands apart from its registration, so that a test can also
+// build a menu from it directly or compare a menu with it.
+std::vector<MenuTemplateItem> Table() {
     // The braces nest as the menus do. Positions count separators and submenus too: in the third
     // popup the separator is 3, the greyed command 4 and the inner popup 5. The tests address
     // items by these numbers, so an entry added in the middle shifts them.
-    RegisterMenuResource(kTable, {
+    return {
         MenuPopup(L"下载", {MenuCommand(50080, L"继续下载"), MenuCommand(50077, L"停止下载"),
                             MenuCommand(50086, L"取消下载")}),
         MenuPopup(L"添加到", {MenuCommand(51062, L"<>")}),
@@ -29,7 +32,27 @@
                             MenuCommand(50037, L"顺序播放(&N)"), MenuSeparator(),
                             MenuCommand(50039, L"自动切换列表(&A)", MF_GRAYED),
                             MenuPopup(L"深", {MenuCommand(7, L"七")})}),
-    });
+    };
+}
+
+void RegisterTable() { RegisterMenuResource(kTable, Table()); }
+
+// Walks the entries of a menu beside the table they should match, submenus included. Only the kind
+// and the marks are compared among the flags; a separator has no text and a submenu no command.
+void ExpectSameAsTable(const std::vector<MenuEntry>& entries, const std::vector<MenuTemplateItem>& items) {
+    constexpr UINT kKindAndMarks = MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_CHECKED | MFT_RADIOCHECK;
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const UINT expected = items[i].flags & kKindAndMarks;
+        EXPECT_EQ(entries[i].flags & kKindAndMarks, expected);
+        if (expected & MF_SEPARATOR) continue;
+        EXPECT_EQ(entries[i].text, items[i].text);
+        if (!(expected & MF_POPUP)) {
+            EXPECT_EQ(entries[i].id, items[i].id);
+        }
+        ExpectSameAsTable(entries[i].items, items[i].items);
+    }
 }
 
 // Each test changes its own copy of the menu, loaded anew from the table, so no mark or deletion
@@ -92,6 +115,47 @@
     EXPECT_NE(again, bar);
     DestroyMenu(again);
     EXPECT_EQ(LoadMenu(nullptr, kTable + 1), nullptr);
+}
+
+TEST_F(Menus, ReadsBackTheTableAMenuWasBuiltFrom) {
+    ExpectSameAsTable(DescribeMenu(bar), Table());
+    // The same table used directly gives an equal menu of its own.
+    const HMENU direct = LoadMenuIndirect(Table());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, bar);
+    EXPECT_EQ(MenuListing(direct), MenuListing(bar));
+    // A description is a snapshot: later changes show only in a new one.
+    const std::vector<MenuEntry> before = DescribeMenu(direct);
+    EXPECT_EQ(CheckMenuItem(direct, 50077, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(DeleteMenu(direct, 1, MF_BYPOSITION));
+    const std::vector<MenuEntry> after = DescribeMenu(direct);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].items.size(), 3u);
+    EXPECT_EQ(after[0].items[1].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(after[1].text, L"模式");
+    EXPECT_TRUE(DestroyMenu(direct));
+    ExpectSameAsTable(before, Table());
+    ExpectSameAsTable(DescribeMenu(bar), Table());
+}
+
+TEST_F(Menus, TakesMarksFromATableAndReplacesARegisteredOne) {
+    const std::vector<MenuTemplateItem> marked = {
+        MenuCommand(21, L"选中", MF_CHECKED),
+        MenuCommand(22, L"单选", MF_CHECKED | MFT_RADIOCHECK),
+        MenuSeparator(),
+        MenuPopup(L"层", {MenuCommand(23, L"灰", MF_GRAYED | MF_CHECKED)}),
+    };
+    const HMENU direct = LoadMenuIndirect(marked);
+    EXPECT_EQ(MenuListing(direct), (Lines{"item 0 21 c 选中", "item 1 22 cr 单选", "sep 2", "sub 3 层",
+                                          "item 3.0 23 gc 灰"}));
+    EXPECT_TRUE(DestroyMenu(direct));
+    // The next load takes the new table, while the menu loaded earlier stays as it was. SetUp
+    // registers the usual table again for the next test.
+    RegisterMenuResource(kTable, marked);
+    const HMENU replaced = LoadMenu(nullptr, kTable);
+    ExpectSameAsTable(DescribeMenu(replaced), marked);
+    ExpectSameAsTable(DescribeMenu(bar), Table());
+    EXPECT_TRUE(DestroyMenu(replaced));
 }
 
 TEST_F(Menus, GreysChecksAndRadioChecksByCommandAndPosition) {
@@ -210,6 +274,32 @@
     EXPECT_EQ(GetMenuItemCount(bar), 2);
 }
 
+TEST_F(Menus, OffersACommandWhileItIsPresentAndEnabled) {
+    // The search goes down through the submenus; command 7 lies in the innermost one.
+    for (UINT id : {50080u, 51062u, 50037u, 7u}) {
+        EXPECT_TRUE(MenuOffersCommand(bar, id)) << id;
+    }
+    EXPECT_FALSE(MenuOffersCommand(bar, 50039));  // greyed in the table
+    EXPECT_FALSE(MenuOffersCommand(bar, 12345));  // absent
+    // It never leaves the menu it is asked about.
+    const HMENU mode = GetSubMenu(bar, 2);
+    EXPECT_TRUE(MenuOffersCommand(mode, 7));
+    EXPECT_FALSE(MenuOffersCommand(mode, 50080));
+    // Disabled without grey is no more on offer than greyed; a check mark makes no difference.
+    EXPECT_EQ(EnableMenuItem(bar, 50039, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(MenuOffersCommand(bar, 50039));
+    EXPECT_EQ(EnableMenuItem(bar, 50039, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    EXPECT_FALSE(MenuOffersCommand(bar, 50039));
+    EXPECT_EQ(CheckMenuItem(bar, 50077, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(MenuOffersCommand(bar, 50077));
+    // A removed submenu takes its commands along.
+    const HMENU deep = GetSubMenu(mode, 5);
+    EXPECT_TRUE(RemoveMenu(mode, 5, MF_BYPOSITION));
+    EXPECT_FALSE(MenuOffersCommand(bar, 7));
+    EXPECT_TRUE(MenuOffersCommand(deep, 7));
+    EXPECT_TRUE(DestroyMenu(deep));
+}
+
 TEST_F(Menus, StaleHandlesAndBadArgumentsFailCleanly) {
     const HMENU dead = CreatePopupMenu();
     DestroyMenu(dead);
@@ -226,6 +316,10 @@
     EXPECT_EQ(CheckMenuItem(dead, 1, MF_BYCOMMAND), kMenuItemNotFound);
     EXPECT_FALSE(TrackPopupMenu(dead, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetMenuString(bar, 1, nullptr, 0, MF_BYCOMMAND), 0);
+    // A destroyed menu holds nothing to describe, list or choose.
+    EXPECT_TRUE(DescribeMenu(dead).empty());
+    EXPECT_TRUE(MenuListing(dead).empty());
+    EXPECT_FALSE(MenuOffersCommand(dead, 1));
 }
 
 TEST_F(Menus, TrackingAsksTheHookAndSendsTheChoiceToTheOwnerAfterwards) {
